The conditions window shows a row per trajectory for colour, pen width and visibility, but its tests hardly show that each row works on its own properties of the dialog. The answer check after OK skips the third trajectory and two of the three pen widths, and the width arrows are not exercised. A row wired to its neighbour's property could go unnoticed. We want coverage for each row's loading, editing, pen width limits and a cancelled colour choice, plus style edits surviving reactivation and the German captions of the remaining two boxes.

The window edits three trajectory styles, and CIModifDlg keeps them as nine separate properties: Color1 to Color3, PenSize1 to PenSize3 and PenVis1 to PenVis3. TrajectoryStyleGroup receives them as three arrays of pointers, so somewhere the window has to list all nine in the right order. One wrong digit in that list still compiles, because neighbouring properties have the same type. That is the mistake a test of this window should catch, and the present checks leave much of it open.

The check after OK shows the gap. It reads PenVis2, Color1, Color2 and PenSize2, and it expects PenSize2 to be 2. It says nothing of Color3, PenVis3, PenSize1 or PenSize3. If OK or an earlier click changed the third trajectory by accident, these lines would still pass. I complete the check with the four missing properties, so that the result of OK is pinned for all three rows.

The arrows matter most. The group offers an UpDownArrows per row, where a press on the upper half raises Up and one on the lower half raises Down. Suppose the third row's arrows were bound to PenSize1. An up press would then widen the first trajectory and leave the third as it was. The present OK check cannot see this, since it looks only at PenSize2, which would still be 2.

I therefore want a test that edits one row at a time and compares all nine properties after each edit. To keep that readable I add a small table, kStyles, which maps a row to its three members through pointers to members. The alternative is to write the checks out for each row, which triples the code and invites the very slip in a digit that the test is meant to find. With the table, the mapping stands in one place and can be checked at a glance.

The comparison itself goes into ExpectStyles, which takes a whole CIModifDlg as the expected state. The class is a plain set of public properties, so a copy taken before an edit is a good snapshot. The test changes the one property that should move in the copy and then compares. That catches both failures at once: the right property not changing, and a wrong one changing. SCOPED_TRACE names the row, so a failure says which trajectory is concerned.

For the editing test I set the pen sizes to 4, 8 and 12 before opening the window. Different values make a crossed pair visible even when no edit is involved. Take the third row again: PenSize3 starts at 12, and an up press must leave it above 12 while PenSize1 stays 4 and PenSize2 stays 8. With arrows bound to PenSize1, PenSize3 would remain 12 and the first expectation after the press fails.

I do not pin how much one press changes the width. The header says only that the arrows change it, so I expect a larger value after up and a smaller one after the following down, and copy the actual width into the expected state before comparing the rest. A check for exactly one pixel would probably pass as well, but it belongs with the group's own behaviour. What matters here is which property moves and in which direction.

The limits are different, because the group names them: kMinPenSize is 1 and kMaxPenSize is 100. A pen loaded at 1 must stay at 1 after a down press, and a pen loaded at 100 must stay at 100 after an up press. I use the constants, not the numbers, so the test follows the group if the range ever changes. Each row is tried at both ends, and the other two rows are compared as well.

PressArrow has to hit the right half of the control. The arrows are 11 by 31, so a quarter of the height is 7, which puts an up press at y 7 and a down press at y 24. Both points lie well away from the middle, so the test does not depend on which half owns the centre line. Going through QTest::mouseClick, and not calling WidenPen or NarrowPen directly, keeps the connection from the arrows to the row under test as well.

Loading deserves the same treatment by row. The visible lines before the OK test read the third swatch at a single point, (24, 24). I add a pass for each row in which only that row is hidden, and expect its box to be unticked and the other two ticked. With the second row hidden, for example, the boxes must read true, false, true. Any two crossed visibility properties fail in at least one of the three passes.

For the pictures I prefer a search over the whole swatch to another fixed pixel. SwatchShowsItsColor returns true when any pixel of the backdrop has the row's colour. A visible row must show its colour somewhere, and a hidden one must not show it at all. This avoids guessing where the line runs in each swatch, and it is stricter for a hidden row, since a single point can be black while the trajectory is still drawn beside it.

A cancelled colour choice is a separate case. ScriptedColorPicker answers with nothing until a test gives it an answer, which stands for Cancel. I click each swatch and also the third body picture, which opens the picker too, and expect the styles to be unchanged after each click. The count of openings is checked along the way. Without it, the test would pass for a click that never reached the picker, and would prove nothing about cancelling.

The reactivation test already checks that typed fields and a picked Color3 outlive the deactivate and activate events. I let it also untick the first box and narrow the second pen before those events. Afterwards the box must still be unticked, PenVis1 must be false and PenSize2 must be below its loaded width of 2. A reactivation that reloaded the box from a stale value would then show up here as it does for the fields.

In the language list, the first trajectory box is the only one of the three whose caption is read from the open window. The group gives every box the same caption text, so the second and third must read "Sichtbar Bahn" as well. Two more entries cover them, both at once after the change and at the next showing. The whole change stays in the tests and keeps every existing expectation, so the window and its callers behave as before.

@@ -35,6 +35,19 @@
 #include <vector>
 
 namespace {
+
+// The properties of CIModifDlg behind one style row: row 0 stands for Color1, PenSize1 and
+// PenVis1, row 1 for the second of each and row 2 for the third.
+struct StyleMembers {
+    QColor CIModifDlg::*color;
+    std::int32_t CIModifDlg::*penSize;
+    bool CIModifDlg::*visible;
+};
+constexpr StyleMembers kStyles[TrajectoryStyleGroup::kRows] = {
+    {&CIModifDlg::Color1, &CIModifDlg::PenSize1, &CIModifDlg::PenVis1},
+    {&CIModifDlg::Color2, &CIModifDlg::PenSize2, &CIModifDlg::PenVis2},
+    {&CIModifDlg::Color3, &CIModifDlg::PenSize3, &CIModifDlg::PenVis3},
+};
 
 // A conditions window of its own, filled as the caller fills it for the
 // figure-eight, laid out and loaded as a showing does, and shown.
@@ -94,6 +107,38 @@
         EXPECT_EQ(!window->CEFMaxStep()->isHidden(), shown);
         EXPECT_EQ(!window->STStepMax()->isHidden(), shown);
         return shown;
+    }
+
+    void PressArrow(int row, bool up)
+    {
+        // A quarter of the height from the top or the bottom lies well inside the half meant.
+        UpDownArrows* arrows = window->Styles().Arrows(row);
+        const int quarter = arrows->height() / 4;
+        const QPoint at(arrows->width() / 2, up ? quarter : arrows->height() - quarter);
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    bool SwatchShowsItsColor(int row) const
+    {
+        // The whole picture is searched, so the answer does not depend on where the line runs.
+        const QImage& picture = window->Styles().Swatch(row)->Backdrop();
+        const QRgb color = (dlg.*kStyles[row].color).rgb();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == color)
+                    return true;
+            }
+        }
+        return false;
+    }
+    void ExpectStyles(const CIModifDlg& expected) const
+    {
+        // All nine style properties are compared, so an edit that lands in another row's property
+        // fails as surely as one that is lost.
+        for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+            EXPECT_EQ(dlg.*kStyles[row].color, expected.*kStyles[row].color) << row;
+            EXPECT_EQ(dlg.*kStyles[row].penSize, expected.*kStyles[row].penSize) << row;
+            EXPECT_EQ(dlg.*kStyles[row].visible, expected.*kStyles[row].visible) << row;
+        }
     }
 
     // dlg is declared before window, so by member order the window would be destroyed first even
@@ -266,6 +311,87 @@
     EXPECT_EQ(rows.Swatch(0)->Backdrop().pixel(24, 23), dlg.Color1.rgb());
     EXPECT_EQ(rows.Swatch(1)->Backdrop().pixel(24, 23), qRgb(0, 0, 0));
     EXPECT_EQ(rows.Swatch(2)->Backdrop().pixel(24, 24), dlg.Color3.rgb());
+}
+
+TEST_F(ConditionsDialog, EachRowIsLoadedFromItsOwnVisibility)
+{
+    // One row is hidden at a time, so two crossed rows fail in at least one pass.
+    for (int hidden = 0; hidden < TrajectoryStyleGroup::kRows; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row)
+            dlg.*kStyles[row].visible = row != hidden;
+        Open();
+        for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+            EXPECT_EQ(window->Styles().Box(row)->isChecked(), row != hidden) << row;
+            EXPECT_EQ(SwatchShowsItsColor(row), row != hidden) << row;
+        }
+    }
+}
+
+TEST_F(ConditionsDialog, EachRowEditsItsOwnStyleAndNoOther)
+{
+    ScriptedColorPicker picker;
+    picker.answer = QColor(10, 20, 30);
+    // Three different widths, so that a width taken from another row shows.
+    dlg.PenSize1 = 4;
+    dlg.PenSize2 = 8;
+    dlg.PenSize3 = 12;
+    Open();
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const StyleMembers& style = kStyles[row];
+        CIModifDlg expected = dlg;
+        QTest::mouseClick(window->Styles().Swatch(row), Qt::LeftButton);
+        expected.*style.color = QColor(10, 20, 30);
+        ExpectStyles(expected);
+        // Only the direction of a press is expected, not how far it goes.
+        PressArrow(row, true);
+        EXPECT_GT(dlg.*style.penSize, expected.*style.penSize);
+        expected.*style.penSize = dlg.*style.penSize;
+        ExpectStyles(expected);
+        PressArrow(row, false);
+        EXPECT_LT(dlg.*style.penSize, expected.*style.penSize);
+        expected.*style.penSize = dlg.*style.penSize;
+        ExpectStyles(expected);
+        window->Styles().Box(row)->click();
+        expected.*style.visible = false;
+        ExpectStyles(expected);
+    }
+    // OK hands the edited styles back as they stand.
+    const CIModifDlg edited = dlg;
+    QTest::mouseClick(window->PBOk(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.IsOk);
+    ExpectStyles(edited);
+}
+
+TEST_F(ConditionsDialog, ArrowsStopAtTheThinnestAndTheWidestPen)
+{
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "widest" : "thinnest");
+            dlg.*kStyles[row].penSize = up ? TrajectoryStyleGroup::kMaxPenSize : TrajectoryStyleGroup::kMinPenSize;
+            Open();
+            const CIModifDlg atTheLimit = dlg;
+            PressArrow(row, up);
+            ExpectStyles(atTheLimit);
+        }
+    }
+}
+
+TEST_F(ConditionsDialog, ACancelledPickerLeavesTheStylesAlone)
+{
+    // Without an answer the scripted picker cancels.
+    ScriptedColorPicker picker;
+    Open();
+    const CIModifDlg before = dlg;
+    // The third body picture opens the picker as the swatches do.
+    const TrajectoryStyleGroup& rows = window->Styles();
+    int clicks = 0;
+    for (BackdropCanvas* canvas : {rows.Swatch(0), rows.Swatch(1), rows.Swatch(2), rows.BodyCanvas(2)}) {
+        QTest::mouseClick(canvas, Qt::LeftButton);
+        ASSERT_EQ(picker.openings.size(), ++clicks);
+        ExpectStyles(before);
+    }
 }
 
 TEST_F(ConditionsDialog, OkHandsBackWhatTheControlsShow)
@@ -300,6 +426,11 @@
     EXPECT_EQ(dlg.Color1, QColor(10, 20, 30));
     EXPECT_EQ(dlg.Color2, QColor(0, 255, 0));
     EXPECT_EQ(dlg.PenSize2, 2);
+    // Nothing touched the third trajectory or the first one's width.
+    EXPECT_TRUE(dlg.PenVis3);
+    EXPECT_EQ(dlg.Color3, QColor(255, 255, 0));
+    EXPECT_EQ(dlg.PenSize1, 2);
+    EXPECT_EQ(dlg.PenSize3, 2);
 }
 
 TEST_F(ConditionsDialog, OkRefusesAStepThatCannotBeRunWith)
@@ -436,6 +567,8 @@
     Type(window->CEFMaxStep(), "0.04");
     Type(window->CEFErrorRel(), "1e-8");
     Type(window->CEFStep(), "0.005");
+    window->Styles().Box(0)->click();
+    PressArrow(1, false);
     // Clicking the third body canvas opens the picker. The picked colour is written to Color3 at
     // once, before any OK.
     QTest::mouseClick(window->Styles().BodyCanvas(2), Qt::LeftButton);
@@ -450,6 +583,9 @@
     EXPECT_EQ(window->CEFErrorRel()->GetValue(), 1e-8);
     EXPECT_EQ(window->CEFStep()->EF()->text(), "0.005");
     EXPECT_EQ(dlg.Color3, QColor(1, 2, 3));
+    EXPECT_FALSE(window->Styles().Box(0)->isChecked());
+    EXPECT_FALSE(dlg.PenVis1);
+    EXPECT_LT(dlg.PenSize2, 2);
     // The third swatch is repainted with the picked colour.
     EXPECT_EQ(window->Styles().Swatch(2)->Backdrop().pixel(24, 24), qRgb(1, 2, 3));
     // OK after the reactivation still hands back the fixed method and the typed largest step.
@@ -499,6 +635,8 @@
             {"largest step caption", [w] { return w->STStepMax()->text(); }, "Max. Schritt"},
             {"sky caption", [w] { return w->STSkySize()->ST()->text(); }, QString::fromUtf8("Größe des Himmels (AU)")},
             {"first trajectory box", [w] { return w->Styles().Box(0)->text(); }, "Sichtbar Bahn"},
+            {"second trajectory box", [w] { return w->Styles().Box(1)->text(); }, "Sichtbar Bahn"},
+            {"third trajectory box", [w] { return w->Styles().Box(2)->text(); }, "Sichtbar Bahn"},
             {"Cancel", [w] { return w->PBCancel()->text(); }, "Abbrechen", "Cancel"},
         };
     }
